The window tests check that the main window remembers its position, but not that the other things kept in the settings come back. A holder that stored the mute choice or the effect state and then ignored it at the next start would go unnoticed, although users would lose their sound or find the input muted again.

Please cover both: after the mute choice is stored, unmuted as well as muted, the next window on the same settings should start with it and its toolbar should agree. A stored effect parameter should also return in the next window.

The opening comment names the remembered position as the thing these tests check across windows. The holder, however, is documented as keeping the mute choice and the effect state in the settings it is lent as well. The reset test touches the storing half: it moves the drive parameter, calls savePluginState and asserts that "filterState" exists. That shows something was written, but not that a later window reads it.

The gap matters because either failure would be quiet. If the stored mute choice were ignored, the window would open in its starting state, which is muted with empty settings, and it would look perfectly normal. If the effect state were ignored, the parameters would simply sit at their defaults. Neither case produces an error, so only a comparison between two windows sharing one property set can reveal it.

I therefore want two tests that each open a window, store something, close it and open another on the same settings. I could instead check the stored keys and values directly, but that would tie the tests to the storage format and still say nothing about reading it back. I also call saveAudioDeviceState and savePluginState explicitly, instead of relying on the window's closing to store things. Probably some of this is also stored on closing, but when that happens is a separate question, and a failure here should point at storing and restoring alone.

For the mute choice, one pass is not enough. Muted is also the state with empty settings, so a test that stores only true would pass even if nothing were read. The loop therefore begins with false: a holder that ignores the settings gives true in the reopened window, and the comparison with false fails. It then stores true over the earlier false, which catches a holder that reads the old choice but never replaces it. In both passes I compare the holder's value and the toolbar button's visibility, because a correct value with a button that contradicts it would still mislead the user.

For the effect state, I reuse the reset test's way of choosing a value well away from the default. With a default of 0.5 the condition is false, so the parameter is set to 0.9. A reopened window that ignored the state would read 0.5, which is 0.4 away and far outside the tolerance of 0.001. With a default of 0.7 the value would be 0.1 and the gap 0.6. What I remember is what getValue reports after the set, not the 0.9 I asked for, so a parameter that snaps to steps would not upset the comparison. The small tolerance is there because the value passes through a stored form, and exact floating-point equality is more than the test needs.

There is one timing detail. The processor's active A/B slot follows a parameter change on the message thread, not at the moment the value is set. I dispatch the pending messages before savePluginState, so the saved state is settled and not caught halfway. The mute test needs no extra step, because setMuted already dispatches after changing the value.

Both the reset test and the new effect test need the drive parameter, and reaching it takes a cast from the holder's processor. I put that lookup in the fixture as drive(), next to holder(), and let the reset test use it. It fetches the parameter on each call, because a reset replaces the processor and a stored reference would dangle. The reset test still keeps a local reference for its first half, so its warning remains necessary. It has to speak only of that reference, since the separate processor pointer no longer exists there. The check that the fresh processor is not null stays as it is.

Lifetimes need some care as well. The settings must outlive both windows, and the first window must be gone before the second opens, so the first lives in an inner scope. The standalone application object is declared before both, because the input-muted indicator belongs to the standalone host only. Finally, the opening comment should mention the mute choice and the effect state beside the position, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The standalone program's windows on the X server, with a fake audio device and in-memory
 // settings: the editor inside, the mute state in its toolbar, the audio settings dialog and the
-// remembered position.
+// remembered position, mute choice and effect state.
 #include "cmn/core/PluginProcessor.h"
 #include "cmn/standalone/StndlPluginClientWnd.h"
 #include "cmn/standalone/StndlPluginFrameWnd.h"
@@ -50,6 +50,11 @@
     cmn::PluginEditor& editor() { return *dynamic_cast<cmn::PluginEditor*> (client().getEditor()); }
     juce::Component& mutedButton() { return *editor().toolbar->inputMutedButton; }
     Holder& holder() { return *window->getPluginHolder(); }
+    // Looked up anew on each call too: a reset replaces the processor and its parameters.
+    juce::RangedAudioParameter& drive()
+    {
+        return *dynamic_cast<cmn::PluginProcessor*> (holder().processor.get())->parameters.getParameter ("drive");
+    }
 
     // A juce::Value tells its listeners asynchronously, so the pending messages are dispatched
     // before the caller looks at the button.
@@ -218,8 +223,7 @@
     juce::PropertySet settings;
     ShownMainWindow shown (&settings);
 
-    auto* processor = dynamic_cast<cmn::PluginProcessor*> (shown.holder().processor.get());
-    auto& drive = *processor->parameters.getParameter ("drive");
+    auto& drive = shown.drive();
     const auto defaultValue = drive.getDefaultValue();
     // Picks a value on the far side of the default, so that it differs by at least 0.4 whatever
     // the default is: 0.7 leads to 0.1, and 0.3 leads to 0.9.
@@ -235,8 +239,8 @@
 
     EXPECT_EQ (oldEditor.getComponent(), nullptr);
     EXPECT_FALSE (settings.containsKey ("filterState"));
-    // The processor is fetched again because the reset replaces it; the earlier pointer and the
-    // drive reference taken from it must not be used from here on. The default value was copied
+    // The processor is fetched again because the reset replaces it; the drive reference taken
+    // from the old one must not be used from here on. The default value was copied
     // beforehand, so it can still be compared.
     auto* fresh = dynamic_cast<cmn::PluginProcessor*> (shown.holder().processor.get());
     ASSERT_NE (fresh, nullptr);
@@ -244,6 +248,43 @@
     EXPECT_EQ (shown.editor().pluginProcessor, fresh);
     EXPECT_TRUE (shown.editor().isShowing());
     EXPECT_TRUE (shown.mutedButton().isVisible());
+}
+
+TEST (StndlWindows, TheStoredMuteChoiceHoldsInTheNextWindow)
+{
+    ScopedStandaloneApp app;
+    juce::PropertySet settings;
+    // Unmuted comes first, as a window without stored settings starts muted. Muted after it shows
+    // that a later choice replaces the stored one.
+    for (const auto muted : { false, true })
+    {
+        {
+            ShownMainWindow shown (&settings);
+            shown.setMuted (muted);
+            shown.holder().saveAudioDeviceState();
+        }
+        ShownMainWindow reopened (&settings);
+        EXPECT_EQ ((bool) reopened.holder().shouldMuteInput.getValue(), muted);
+        EXPECT_EQ (reopened.mutedButton().isVisible(), muted);
+    }
+}
+
+TEST (StndlWindows, TheStoredEffectStateReturnsInTheNextWindow)
+{
+    ScopedStandaloneApp app;
+    juce::PropertySet settings;
+    float stored = 0.0f;
+    {
+        ShownMainWindow shown (&settings);
+        auto& drive = shown.drive();
+        drive.setValueNotifyingHost (drive.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+        stored = drive.getValue();
+        // The active A/B slot follows the parameter on the message thread, so it is let catch up.
+        dispatchPendingMessages();
+        shown.holder().savePluginState();
+    }
+    ShownMainWindow reopened (&settings);
+    EXPECT_NEAR (reopened.drive().getValue(), stored, 0.001f);
 }
 
 TEST (StndlWindows, TheNotificationStripTakesThirtyPixelsAboveTheEditorWhenShown)
